The exercise page tests pick the operation and the difficulty by bare numbers such as 2 or 3, so the reader has to know the order of the list to see what is being tested. They also answer tasks under only some of the twelve combinations, and they choose the operation only with the mouse. Settings should read by name in the tests. Every operation should be tried with every difficulty, both alone and one after another in a single lesson, including the statistics and the protocol. Choosing the operation with the arrow-down and space keys should be covered too.

The tests drive the settings through Rechenart_klicken, which takes an int that is the row in ListBox_Rechenart_waehlen, and through Knopf_klicken, which takes a group name and an index. A call such as Rechenart_klicken(3) therefore says nothing about division. The reader has to recall the order of the list, and for the difficulty the order of the radio buttons as well.

The program already has names for these values. TRechenart and TSchwierigkeitsgrad are enums whose codes are the item indexes of the controls that choose them, so a cast to int gives exactly the row or the index. I make Rechenart_klicken take a TRechenart and add Schwierigkeitsgrad_klicken for the difficulty. Rechenart_klicken(3) becomes Rechenart_klicken(TRechenart::Division) and still clicks row 3, so the converted tests exercise the same thing as before.

Knopf_klicken keeps its signature. It also serves other radio groups, where an index into the group is the honest parameter, so only the difficulty gets a named wrapper on top of it.

The second weakness is coverage. Zehn_Multiplikationen_mittel chooses multiplication at medium difficulty, the detail evaluation test chooses multiplication at the hard level, and the remaining tests touch a few more pairs along the way. No test walks through all twelve. If one pair were counted under the wrong difficulty, the suite could well stay green.

I cover the pairs in two ways, because they can fail in two ways. Jede_Einstellung is data-driven, with one row per pair, and since init builds a new window for each row, a failure names the pair and owes nothing to earlier answers. Alle_Einstellungen_in_einer_Stunde goes through the same twelve pairs in one window, where sums, sequence numbers and protocol separators have to accumulate correctly. A single long loop would find the second kind of fault but would blur the first.

Both tests choose through Einstellung_waehlen, which clicks only the control whose value differs from the wanted one. That matters because a click on the operation already chosen is not neutral: it poses a new task and adds a take-over. With the condition in place, a move from easy to medium addition is one click on the difficulty, and the first pair, which the window starts with, needs no click at all.

In the single-lesson test each new pair must open exactly one sequence. When only the difficulty changes, the single click follows answers, so the number goes up. When the operation changes, the first click opens the sequence, and the click that takes the difficulty back to easy comes before any answer, so the number stays. Sequenzen_durch_Klicks already pins that second rule: its click marked as having no answer in between leaves the number at 2. The twelve pairs therefore get the numbers 1 to 12, well below 24, so the wrap notice cannot appear here.

The expected store needs care. Each answer belongs in four places of TStatistik_Speicher: the pair, the operation, the difficulty and the overall total. I put that into one helper, einrechnen, which adds a TStatistik_Werte to all four, and another helper, Werte, builds such a value from right answers, wrong answers and points per task. In Zehn_Multiplikationen_mittel I change only how the setting is chosen, so its own expectations remain independent of these helpers.

For the points per task I read Punkte_pro_Aufgabe from the running sequence's values instead of writing a table of twelve numbers. Taken alone that would be slightly circular, so Jede_Einstellung also requires the settings text to name the same number. For the hard level the existing check expects the line " Schwierigkeitsgrad : schwer : 9 Punkt(e)". The new check builds that line from the difficulty text and the points, so the text shown to the pupil and the counting must agree.

Take division at the hard level. With 9 points per task, one right and one wrong answer must give 2 answers, 1 right, 1 wrong, 18 points reachable, 9 reached and 9 missed. Those values have to stand in row 3, column 2 of the pair table, in the totals for division, in the totals for hard tasks and in the overall total, with zeros everywhere else. Comparing the whole TStatistik_Speicher catches a stray count as well as a missing one.

In the single lesson I vary the number of answers so that a swapped pair cannot go unnoticed. The operation in row 0 gets one right answer and the one in row 3 gets four, while the difficulty decides between one and three wrong answers. Subtraction at the easy level, for example, is sequence 4 with two right answers and one wrong. Over all pairs this makes 30 right and 24 wrong, 54 answers in all. The protocol must then hold its 4 header lines, those 54 lines and 11 separators, which is 69 lines.

The keyboard deserves its own short test. TListBox promises to report a choice made with the arrow keys, and also a press of Space on the item already chosen, but so far the operation is only clicked or dragged. Starting from addition, three presses of the down key must lead through subtraction and multiplication to division with one take-over each, and Space must then add one more without leaving division. I do not assert where the focus goes after a key, because the header leaves that open.

The drag test has its own lambda for the centre of a row. Once Rechenart_klicken needs the same position for a named operation, I move the calculation into Rechenart_Mitte and let both use it. The drag still asks for the target position at the moment of the move and again at the release, in case the list scrolls in between, and it still expects row 3, the division sign and a single take-over.

In the loop up to sequence 24 the operation really is computed from the sequence number, so there I convert Nr % 4 to TRechenart at the call and keep the rest as it stands. The price of the whole change is a longer run, since thirteen more windows are built and 78 more answers are given in the two tests over the pairs. I accept that, because these are the combinations a pupil can actually choose on this page.

@@ -5,6 +5,8 @@
  * has focus; cleanup destroys the window, so no test sees another's answers. finden looks up
  * controls by object name. richtig_antworten and falsch_antworten answer the current task with its
  * result or with the result plus one, and each answer adds one take-over in the evaluation.
+ * Rechenart_klicken, Schwierigkeitsgrad_klicken and Einstellung_waehlen choose the settings by
+ * name; the code of a setting is its row in the list or its index in the radio group.
  */
 #include "app/TF_Haupt.h"
 #include "core/widgets/Farbe_Qt.h"
@@ -79,13 +81,55 @@
     // The result plus one never equals the result, so this answer is always judged wrong.
     void falsch_antworten() { eingeben(QString::number(Uebung->Aufgabe().Ergebnis + 1)); }
 
-    void Rechenart_klicken(int Zeile)
+    // The centre of the operation's row, in coordinates of the list's viewport.
+    QPoint Rechenart_Mitte(TRechenart Rechenart)
     {
         auto *Liste = finden<QListWidget>("ListBox_Rechenart_waehlen");
-        // Clicks the centre of the row's rectangle in the viewport, which is where the list
-        // receives mouse clicks.
-        QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Liste->visualItemRect(Liste->item(Zeile)).center());
-    }
+        return Liste->visualItemRect(Liste->item(int(Rechenart))).center();
+    }
+    void Rechenart_klicken(TRechenart Rechenart)
+    {
+        auto *Liste = finden<QListWidget>("ListBox_Rechenart_waehlen");
+        // The viewport is where the list receives mouse clicks.
+        QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Rechenart_Mitte(Rechenart));
+    }
+    void Schwierigkeitsgrad_klicken(TSchwierigkeitsgrad Grad)
+    {
+        Knopf_klicken("RadioGroup_Schwierigkeitsgrad", int(Grad));
+    }
+    // Clicks only what differs from the present choice: a click on the operation already chosen
+    // would pose a new task and count one more take-over.
+    void Einstellung_waehlen(TRechenart Rechenart, TSchwierigkeitsgrad Grad)
+    {
+        if (finden<QListWidget>("ListBox_Rechenart_waehlen")->currentRow() != int(Rechenart))
+            Rechenart_klicken(Rechenart);
+        if (finden<TRadioGroup>("RadioGroup_Schwierigkeitsgrad")->ItemIndex() != int(Grad))
+            Schwierigkeitsgrad_klicken(Grad);
+    }
+
+    // The counters after so many right and wrong answers at the same points per task.
+    static TStatistik_Werte Werte(int richtig, int falsch, int Punkte)
+    {
+        return {richtig + falsch,            richtig,          falsch,
+                (richtig + falsch) * Punkte, richtig * Punkte, falsch * Punkte};
+    }
+    // Adds the counters of one setting to the four places of the store that count it.
+    static void einrechnen(TStatistik_Speicher &Speicher, TRechenart Rechenart, TSchwierigkeitsgrad Grad,
+                           const TStatistik_Werte &W)
+    {
+        const auto K = std::size_t(Rechenart);
+        const auto U = std::size_t(Grad);
+        for (TStatistik_Werte *Summe : {&Speicher.Kategorie_Unterkategorie[K][U], &Speicher.Kategorie[K],
+                                        &Speicher.Unterkategorie[U], &Speicher.alle_Werte}) {
+            Summe->Anzahl += W.Anzahl;
+            Summe->Anzahl_richtig += W.Anzahl_richtig;
+            Summe->Anzahl_falsch += W.Anzahl_falsch;
+            Summe->Punkte_erreichbar += W.Punkte_erreichbar;
+            Summe->Punkte_erreicht += W.Punkte_erreicht;
+            Summe->Punkte_nicht_erreicht += W.Punkte_nicht_erreicht;
+        }
+    }
+
     void Knopf_klicken(const char *Gruppe, int Index)
     {
         QRadioButton *Knopf = finden<TRadioGroup>(Gruppe)->Button(Index);
@@ -263,32 +307,54 @@
     {
         // A click on the operation already chosen poses a new task of it.
         int Uebergaben = Auswertung->Anzahl_Uebergaben();
-        // Row 0 is the operation already chosen at start.
-        Rechenart_klicken(0);
+        // Addition is the operation already chosen at start.
+        Rechenart_klicken(TRechenart::Addition);
         QCOMPARE(Auswertung->Anzahl_Uebergaben(), Uebergaben + 1);
         QVERIFY(Feld->hasFocus());
 
         // Dragging from one operation to another: list and task agree, one take-over.
         auto *Liste = finden<QListWidget>("ListBox_Rechenart_waehlen");
-        const auto Mitte = [Liste](int Zeile) { return Liste->visualItemRect(Liste->item(Zeile)).center(); };
+        const TRechenart Ziel = TRechenart::Division;
         Uebergaben = Auswertung->Anzahl_Uebergaben();
-        QTest::mousePress(Liste->viewport(), Qt::LeftButton, {}, Mitte(0));
+        QTest::mousePress(Liste->viewport(), Qt::LeftButton, {}, Rechenart_Mitte(TRechenart::Addition));
         // A move event with the left button held carries the drag from row 0 to row 3 before the
         // release.
-        QMouseEvent Bewegung(QEvent::MouseMove, Mitte(3), Liste->viewport()->mapToGlobal(Mitte(3)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent Bewegung(QEvent::MouseMove, Rechenart_Mitte(Ziel),
+                             Liste->viewport()->mapToGlobal(Rechenart_Mitte(Ziel)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
         QCoreApplication::sendEvent(Liste->viewport(), &Bewegung);
-        QTest::mouseRelease(Liste->viewport(), Qt::LeftButton, {}, Mitte(3));
+        QTest::mouseRelease(Liste->viewport(), Qt::LeftButton, {}, Rechenart_Mitte(Ziel));
         QCOMPARE(Liste->currentRow(), 3);
         QCOMPARE(Uebung->Aufgabe().Rechenzeichen, QChar(u':'));
         // A press on row 0 and a release on row 3 give one take-over, not one per row passed.
         QCOMPARE(Auswertung->Anzahl_Uebergaben(), Uebergaben + 1);
     }
 
+    void Rechenart_mit_Tasten_waehlen()
+    {
+        auto *Liste = finden<QListWidget>("ListBox_Rechenart_waehlen");
+        int Uebergaben = Auswertung->Anzahl_Uebergaben();
+        // From addition, each press of the down key chooses the next operation with one take-over.
+        for (const TRechenart Rechenart :
+             {TRechenart::Subtraktion, TRechenart::Multiplikation, TRechenart::Division}) {
+            QTest::keyClick(Liste, Qt::Key_Down);
+            ++Uebergaben;
+            QCOMPARE(Liste->currentRow(), int(Rechenart));
+            QCOMPARE(Uebung->Aufgaben_Ergebnis().Rechenart, Nummer_von(Rechenart));
+            QCOMPARE(Nummer_von(Uebung->Aufgabe().Rechenart), Nummer_von(Rechenart));
+            QCOMPARE(Auswertung->Anzahl_Uebergaben(), Uebergaben);
+        }
+        // Space on the operation already chosen counts like a click on it.
+        QTest::keyClick(Liste, Qt::Key_Space);
+        QCOMPARE(Liste->currentRow(), int(TRechenart::Division));
+        QCOMPARE(Uebung->Aufgaben_Ergebnis().Rechenart, Nummer_von(TRechenart::Division));
+        QCOMPARE(Auswertung->Anzahl_Uebergaben(), Uebergaben + 1);
+    }
+
     void Sequenzen_durch_Klicks()
     {
         const int Start = Auswertung->Anzahl_Uebergaben();
-        Rechenart_klicken(1); // no answer yet: still sequence 1
+        Rechenart_klicken(TRechenart::Subtraktion); // no answer yet: still sequence 1
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Nr_Uebungssequenz, std::uint8_t(1));
         // Rechenart is the list row plus one, so row 1 gives 2.
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Rechenart, std::uint8_t(2));
@@ -299,7 +365,7 @@
         QVERIFY(Feld->hasFocus());
 
         richtig_antworten();
-        Knopf_klicken("RadioGroup_Schwierigkeitsgrad", 1);
+        Schwierigkeitsgrad_klicken(TSchwierigkeitsgrad::mittel);
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Nr_Uebungssequenz, std::uint8_t(2));
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Schwierigkeitsgrad, std::uint8_t(2));
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Anzahl_Aufgaben, 0);
@@ -310,10 +376,10 @@
         QCOMPARE(Auswertung->Anzahl_Uebergaben(), Start + 3);
         QVERIFY(Feld->hasFocus());
 
-        Knopf_klicken("RadioGroup_Schwierigkeitsgrad", 2); // again no answer in between
+        Schwierigkeitsgrad_klicken(TSchwierigkeitsgrad::schwer); // again no answer in between
         QCOMPARE(Uebung->Aufgaben_Ergebnis().Nr_Uebungssequenz, std::uint8_t(2));
         QCOMPARE(Auswertung->Protokoll_Zeilen().size(), 6);
-        Rechenart_klicken(3);
+        Rechenart_klicken(TRechenart::Division);
         QCOMPARE(finden<QTextEdit>("RichEdit_Einstellungen")->toPlainText().split(u'\n').at(3),
                  QStringLiteral(" Schwierigkeitsgrad : schwer : 9 Punkt(e)"));
 
@@ -337,7 +403,7 @@
             for (int Nr = 2; Nr <= 24; ++Nr) {
                 QCOMPARE(int(Uebung->Aufgaben_Ergebnis().Nr_Uebungssequenz), Nr);
                 falsch_antworten();
-                Rechenart_klicken(Nr % 4);
+                Rechenart_klicken(TRechenart(Nr % 4));
             }
         }
         QCOMPARE(Hinweise, 1);
@@ -375,8 +441,7 @@
         QVERIFY(Loeschen->isVisible());
         QVERIFY(Feld->hasFocus());
 
-        Knopf_klicken("RadioGroup_Schwierigkeitsgrad", 2);
-        Rechenart_klicken(2);
+        Einstellung_waehlen(TRechenart::Multiplikation, TSchwierigkeitsgrad::schwer);
         richtig_antworten();
         falsch_antworten();
         const int Uebergaben = Auswertung->Anzahl_Uebergaben();
@@ -430,8 +495,7 @@
 
     void Zehn_Multiplikationen_mittel()
     {
-        Rechenart_klicken(2);
-        Knopf_klicken("RadioGroup_Schwierigkeitsgrad", 1);
+        Einstellung_waehlen(TRechenart::Multiplikation, TSchwierigkeitsgrad::mittel);
         // The first 7 answers are right and the last 3 wrong.
         for (int i = 0; i < 10; ++i)
             i < 7 ? richtig_antworten() : falsch_antworten();
@@ -449,6 +513,109 @@
         QCOMPARE(Kurz_Texte(), (QStringList{"10", "7", "3", " 70.0%"}));
     }
 
+    void Jede_Einstellung_data()
+    {
+        QTest::addColumn<int>("Zeile");
+        QTest::addColumn<int>("Index");
+        const char *const Rechenarten[] = {"Addition", "Subtraktion", "Multiplikation", "Division"};
+        const char *const Grade[] = {"leicht", "mittel", "schwer"};
+        for (int Zeile = 0; Zeile < 4; ++Zeile)
+            for (int Index = 0; Index < 3; ++Index)
+                QTest::addRow("%s %s", Rechenarten[Zeile], Grade[Index]) << Zeile << Index;
+    }
+
+    // One operation with one difficulty in a fresh window: a right and a wrong answer.
+    void Jede_Einstellung()
+    {
+        QFETCH(int, Zeile);
+        QFETCH(int, Index);
+        const auto Rechenart = TRechenart(Zeile);
+        const auto Grad = TSchwierigkeitsgrad(Index);
+        Einstellung_waehlen(Rechenart, Grad);
+
+        // The controls, the record and the posed task agree on the setting.
+        QCOMPARE(finden<QListWidget>("ListBox_Rechenart_waehlen")->currentRow(), Zeile);
+        QCOMPARE(finden<TRadioGroup>("RadioGroup_Schwierigkeitsgrad")->ItemIndex(), Index);
+        const TAufgaben_Ergebnis &E = Uebung->Aufgaben_Ergebnis();
+        QCOMPARE(E.Nr_Uebungssequenz, std::uint8_t(1));
+        QCOMPARE(E.Rechenart, Nummer_von(Rechenart));
+        QCOMPARE(E.Schwierigkeitsgrad, Nummer_von(Grad));
+        QCOMPARE(E.Anzahl_Aufgaben, 0);
+        QCOMPARE(Nummer_von(Uebung->Aufgabe().Rechenart), Nummer_von(Rechenart));
+        QCOMPARE(Nummer_von(Uebung->Aufgabe().Schwierigkeitsgrad), Nummer_von(Grad));
+        QVERIFY(Feld->hasFocus());
+
+        // The settings text names the points that the evaluation counts with.
+        const TAuswertungs_Listenwerte_0 &Listenwerte = Auswertung->Stand().Listenwerte;
+        const int Punkte = Listenwerte.Punkte_pro_Aufgabe;
+        const QStringList Einstellungen = finden<QTextEdit>("RichEdit_Einstellungen")->toPlainText().split(u'\n');
+        QCOMPARE(Einstellungen, Einstellungs_Zeilen(Rechenart, Grad));
+        QCOMPARE(Einstellungen.at(3), QStringLiteral(" Schwierigkeitsgrad : %1 : %2 Punkt(e)")
+                                          .arg(Listenwerte.Schwierigkeitsgrad_Text)
+                                          .arg(Punkte));
+
+        QStringList Protokoll = Protokoll_Kopfzeilen();
+        richtig_antworten();
+        QCOMPARE(Verdikt_Farbe(), Farbe_Lime);
+        Protokoll << E.Protokollzeile;
+        falsch_antworten();
+        QCOMPARE(Verdikt_Farbe(), Farbe_Rot);
+        Protokoll << E.Protokollzeile;
+        QCOMPARE(Auswertung->Protokoll_Zeilen(), Protokoll);
+        QCOMPARE(Kurz_Texte(), (QStringList{"2", "1", "1", " 50.0%"}));
+
+        // Only the places of this setting count; every other counter stays zero.
+        const TStatistik_Werte W = Werte(1, 1, Punkte);
+        TStatistik_Speicher Erwartet;
+        einrechnen(Erwartet, Rechenart, Grad, W);
+        QCOMPARE(Auswertung->Stand().Statistik, Erwartet);
+        // The table of all answers shows the same counters from column 3 on.
+        const QStringList Zellen = Auswertung->F_Auswertung_Tabelle_4_1->Datenzeilen().at(0).mid(3);
+        QCOMPARE(Zellen, Kategorie_Datenzellen(W));
+    }
+
+    // All twelve settings one after another in the same window: each is a sequence of its own.
+    void Alle_Einstellungen_in_einer_Stunde()
+    {
+        TStatistik_Speicher Erwartet;
+        QStringList Protokoll = Protokoll_Kopfzeilen();
+        int Sequenz = 0;
+        for (int Zeile = 0; Zeile < 4; ++Zeile) {
+            for (int Index = 0; Index < 3; ++Index) {
+                const auto Rechenart = TRechenart(Zeile);
+                const auto Grad = TSchwierigkeitsgrad(Index);
+                Einstellung_waehlen(Rechenart, Grad);
+                ++Sequenz;
+                QCOMPARE(int(Uebung->Aufgaben_Ergebnis().Nr_Uebungssequenz), Sequenz);
+                if (Sequenz > 1)
+                    Protokoll << QString();
+
+                // The numbers of answers differ from setting to setting, so a mix-up shows.
+                const int richtig = Zeile + 1;
+                const int falsch = Index + 1;
+                for (int i = 0; i < richtig + falsch; ++i) {
+                    i < richtig ? richtig_antworten() : falsch_antworten();
+                    Protokoll << Uebung->Aufgaben_Ergebnis().Protokollzeile;
+                }
+                const int Punkte = Auswertung->Stand().Listenwerte.Punkte_pro_Aufgabe;
+                einrechnen(Erwartet, Rechenart, Grad, Werte(richtig, falsch, Punkte));
+                QCOMPARE(Auswertung->Stand().Statistik, Erwartet);
+            }
+        }
+        // Right: 3 * (1 + 2 + 3 + 4) = 30; wrong: 4 * (1 + 2 + 3) = 24.
+        const TStatistik_Werte Alle = Auswertung->Stand().Statistik.alle_Werte;
+        QCOMPARE(Alle.Anzahl, 54);
+        QCOMPARE(Alle.Anzahl_richtig, 30);
+        QCOMPARE(Alle.Anzahl_falsch, 24);
+        // Four header lines, 54 answers and 11 separators.
+        QCOMPARE(Auswertung->Protokoll_Zeilen(), Protokoll);
+        QCOMPARE(Protokoll.size(), 69);
+        // Sequence 1 stands in row 2 of the basic-values table, sequence 12 in row 13.
+        const TStringGrid *Grundwerte = Auswertung->F_Auswertung_Tabelle_01->StringGrid_Auswertung_0;
+        for (int Zeile = 2; Zeile <= 13; ++Zeile)
+            QVERIFY(!Grundwerte->Zelle(Zeile, 3).isEmpty());
+    }
+
     void Protokoll_mit_zwei_Sequenzen()
     {
         QStringList Erwartet = Protokoll_Kopfzeilen();
@@ -456,7 +623,7 @@
             i == 1 ? falsch_antworten() : richtig_antworten();
             Erwartet << Uebung->Aufgaben_Ergebnis().Protokollzeile;
         }
-        Rechenart_klicken(3);
+        Rechenart_klicken(TRechenart::Division);
         // Changing the operation starts sequence 2, which opens with an empty line.
         Erwartet << QString();
         for (int i = 0; i < 2; ++i) {
